When the buffer ends inside a stored block, salvage with an output set gets none of that block's bytes, though up to almost 64 KiB of them may be there unharmed. A compressed block cut off the same way has already given its whole pieces by then. Make a cut-off stored block do likewise: its whole 16 KiB pieces present in the buffer go to the output, marked as known. The result stays InputEnd, or becomes Refused if the output declines a piece. Bytes after the last whole piece are still left out, Symbols() does not count the cut-off block, and checking without output behaves as before.

Block() treats the two families of blocks differently when the buffer runs out. For a compressed block, each literal or match is followed by Hand(false), so every whole piece of output goes out as soon as it is complete. A stored block has no such units. The decoder delivers it together with its header, and its bytes go out only after that single step has succeeded.

When that single step fails, the Failed case sets m_bit to the unit's start and returns InputEnd or Corrupt. It hands out nothing. For a compressed block this costs at most the bytes after the last whole piece. For a stored block it costs all of its bytes, although they lie in the buffer uncompressed and are the easiest bytes in the whole stream to recover.

Take a buffer of 35005 bytes: the byte 0x00, then 40 9C BF 63, then 35000 bytes of data. The header announces a stored block of 40000 bytes, and 5000 of them are missing. With an output set, Block() now returns InputEnd, Bit() is 0, and Take is never called. With the new behaviour Take is called twice with 16384 bytes each, so 32768 bytes are saved, and the result and Bit() are the same as before.

I leave out the last 2232 bytes of that example on purpose. The contract of Block() in its header says that the bytes of a failing block after its last whole piece are not handed out, and callers may rely on that. Keeping to whole pieces gives stored blocks the same rule that compressed blocks already follow. It also means that a block with only 10000 bytes present still gives nothing, exactly as today.

The obvious alternative is to make StepInflater deliver stored data in parts. That decoder also serves the correction search, which looks at the place of each unit, so a new kind of unit would reach well beyond salvage. Another way is to look at Written() after the failure, but whether the decoder leaves partial stored data there is its own affair, and I do not want to depend on it. The buffer is in m_data, so reading the bytes directly from it is simpler and independent of the decoder's state after a failure.

To find the bytes I need the stored block's layout: three header bits, padding to the next byte boundary, a 16-bit length and its complement, then the data. DeflateBitReader already offers AlignToByte, Take, Position and Over, which covers all of it. In the example the reader starts at bit 3, aligns to bit 8, reads the two lengths, and stands at bit 40, so the data begins at byte 5. The three header bits are already a bare number in the check at the top of Block(), so a named constant can serve both places.

The end of the buffer can also fall inside the two length fields. The reader gives zeros past the end and Over() reports it, so in that case I return an empty span. I also check that the two lengths are complements of each other, rather than assume that the decoder did so before it reported missing input. If they disagree, there is no reason to believe that a stored block is there at all. The data span is the smaller of the announced length and what the buffer holds, so it can never run past either.

The new step belongs only where the decoder's failure is Input. Any other failure means that the bits cannot be deflate, and it keeps giving Corrupt without any output. The condition also needs m_kind to be Stored, which Block() sets from the type bits before decoding. Since a stored block is one unit, the position taken before the failing unit is the position of its header, and that is what the helper needs.

The output must stay in order. When a stored block begins, the blocks before it have ended through Ended(), which hands out the partial piece too, so nothing decoded earlier is still waiting. The pieces from the buffer therefore follow directly on what the output already has. They do not pass through the decoder's Written(), so m_handed must not count them, and I say so where Restart resets it.

Each byte needs a flag that says whether it is known. Stored data is never copied from the unknown history, so the flags are simply ones. A single vector of kPiece ones can be passed for each piece, and at most three pieces fit in a stored block, whose length cannot exceed 65535. If no whole piece is present, I return before allocating it.

An output may refuse in the middle of these pieces. Then m_refused has to be set, so that a later Block() answers Refused at once, and the present call returns Refused instead of InputEnd. That matches what a refusal during a compressed block does. On the caller's side, the loop in DeflateSalvage goes on only while the result is BlockEnd, so both results end it.

I leave m_symbols alone for the cut-off block. It measures the evidence that blocks give, and probably it helps to decide whether a tried bit position is genuine. Counting the block only when an output is set would make the same position score differently in checking and in writing. Counting it in both could change which positions are accepted, which is a separate question. Without an output the new step is skipped, so a pure check returns the same result, position and symbol count as now.

A test should use the 35005-byte buffer and expect two calls of 16384 bytes, equal to the data from byte 5 on, with every flag 1, then InputEnd and Bit() at 0. Further cases worth pinning down are 10000 bytes present, a buffer that ends inside the length fields, an output that refuses the first piece, and a header that does not start on a byte boundary. A complete compressed block before the cut-off stored one would confirm the order. A run with a null output should confirm that Symbols() stays at 0 for the cut-off block.

@@ -1,5 +1,6 @@
 // Block by block over a buffer held whole, one decoder unit at a time; the output is dropped as it goes, but for
-// the window that matches reach back.
+// the window that matches reach back. A stored block that the buffer's end cuts off is no unit the decoder can give;
+// its whole pieces are handed out straight from the buffer.
 #include "recover/salvage/SalvageBlocks.h"
 
 #include <algorithm>
@@ -11,9 +12,42 @@
 // Deflate distances reach back at most this far, so a drain never keeps less, and the unknown
 // history given at each start is this long.
 constexpr std::size_t kWindow = 32768;
+// Every block begins with its final flag and two type bits.
+constexpr std::uint64_t kHeaderBits = 3;
 // Draining waits until this much has piled up, so it happens in batches rather than after every
 // symbol.
 constexpr std::size_t kHeld = 256 * 1024; // output held before the decoder drops what lies behind the window
+
+// The data that the buffer holds of the stored block whose header is at bit. Empty when the buffer
+// ends before the data does begin, or when the block's length and its complement disagree.
+std::span<const std::uint8_t> StoredData(std::span<const std::uint8_t> data, std::uint64_t bit) {
+    // Example: a header at bit 0 has its lengths in bytes 1 to 4, and the data starts at byte 5.
+    DeflateBitReader bits(data, bit + kHeaderBits);
+    bits.AlignToByte();
+    const std::uint32_t length = bits.Take(16);
+    const std::uint32_t complement = bits.Take(16);
+    // Past the end the reader gives zeros, so the lengths count only when both were really there.
+    if (bits.Over() || (length ^ complement) != 0xFFFF)
+        return {};
+    const auto start = static_cast<std::size_t>(bits.Position() / 8);
+    return data.subspan(start, std::min<std::size_t>(length, data.size() - start));
+}
+
+// Hands out the whole pieces of stored data, each byte known; what follows the last whole piece is
+// left out, as for any block that fails. False when the output refused.
+bool HandStored(std::span<const std::uint8_t> stored, SalvageBlocks::Output& output) {
+    constexpr std::size_t piece = SalvageBlocks::kPiece;
+    if (stored.size() < piece)
+        return true;
+    const std::vector<std::uint8_t> known(piece, 1);
+    // Example: of 35000 bytes, two 16 KiB pieces go out and 2232 bytes do not.
+    while (stored.size() >= piece) {
+        if (!output.Take(stored.first(piece), known))
+            return false;
+        stored = stored.subspan(piece);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
     m_symbols = 0;
     m_refused = false;
     m_output = output;
-    // m_handed indexes into the chosen decoder's Written(), which starts over here.
+    // m_handed indexes into the chosen decoder's Written(), which starts over here. The pieces of a
+    // cut-off stored block do not pass through Written(), so they are not counted in it.
     m_handed = 0;
     // m_output is set first because Decoder() picks the writer or the checker by it.
     Decoder().Start(m_bit, m_unknown, nullptr);
@@ -46,8 +81,8 @@
 SalvageBlocks::Result SalvageBlocks::Block() {
     if (m_refused)
         return Result::Refused;
-    // The final flag and the two type bits need three bits.
-    if (m_bit + 3 > m_data.size() * std::uint64_t{8})
+    // Without the final flag and the two type bits there is no block to begin.
+    if (m_bit + kHeaderBits > m_data.size() * std::uint64_t{8})
         return Result::InputEnd;
     // The type is read here, past the final bit, only to record the kind; the decoder parses the
     // header itself, and type 3 is recorded as Dynamic.
@@ -63,7 +98,14 @@
         switch (unit) {
         case StepInflater::Unit::Failed:
             m_bit = at;
-            return decoder.Why() == StepInflater::Failure::Input ? Result::InputEnd : Result::Corrupt;
+            if (decoder.Why() != StepInflater::Failure::Input)
+                return Result::Corrupt;
+            // A compressed block has handed out its whole pieces by now. A stored block is a single
+            // unit, so nothing of it went out yet; at is where its header begins. Its bytes are not
+            // added to m_symbols, so that a check without output counts the same.
+            if (m_output != nullptr && m_kind == Kind::Stored)
+                m_refused = !HandStored(StoredData(m_data, at), *m_output);
+            return m_refused ? Result::Refused : Result::InputEnd;
         case StepInflater::Unit::BlockEnd:
             return Ended(false);
         case StepInflater::Unit::StreamEnd:
@@ -71,7 +113,8 @@
             return Ended(true);
         case StepInflater::Unit::Header:
             // A compressed block's header gives no bytes, so decoding goes on to its symbols; a
-            // stored block arrives whole with its header and ends here.
+            // stored block arrives whole with its header and ends here. One that the buffer's end
+            // cuts off comes as Failed instead.
             if (!decoder.Stored())
                 continue;
             m_symbols += decoder.Out() - out;
